The emote tests press "Fire1" for a single frame at a time, and the one helper that does a whole press is local to the timed-marks test. So nothing pins down what the indicators do during a long hold, or when a press comes after an effect has already ended. Please let emote tests ask for a press of a chosen length, and cover these cases: a one-second hold, the mark and tears being timed from the press rather than the release, and the bubbles, sounds, mark and tears returning on a later press. Existing checks must stay.

The emote fixture offers `Fire1(bool down)`, which only feeds the `Input` system and deliberately does not step. That suits a test that puts a press and a release into one frame, but a test that wants a complete press has to write out four calls. The timed-marks test does this in a local `press` lambda, fixed at one frame down and one frame up, and other tests cannot reach it.

The fixed length matters more than the repetition. With a one-frame press, the moment the button goes down and the moment it comes up are only a sixtieth of a second apart. A mark that lasts 2 s from the press and a mark that lasts 2 s from the release then look the same, because the checks sit a tenth of a second either side of the limit. An indicator that wrongly started its wait on the release would pass the timed-marks test.

So I want the press in the fixture, with its length as an option. `Press(int heldFrames = 1)` sets the button down, steps `heldFrames` frames, sets it up and steps once more. The default reproduces the lambda exactly, so the timed-marks test can use it without any change to its timetable: two frames a press, which its waits already take off. One comment there names `press()`, so it has to follow the new spelling.

I count the hold in frames rather than seconds. `Step` already takes a frame count, and the timetable in that test does its arithmetic with `TestWorld::kFrame`, so a press costs `heldFrames + 1` frames and a test can subtract exactly that. A length in seconds would be rounded to whole frames somewhere and make the subtraction less obvious. I also leave `Fire1` as it is, because giving it a step would break the case that needs both changes in one frame.

The clearest gain is the timing case. `Press(60)` holds the button from t = 0 to t = 1 and takes 61 frames. Waiting `1.9 - 61 * TestWorld::kFrame` seconds, which is 53 frames, brings the test to frame 114, or t = 1.9, where the mark must still be shown. After 0.2 s more, at t = 2.1, it must be gone. If the wait ran from the release, the mark would last until about t = 3 and that check would fail. With the old one-frame press the same mistake would move the end by a single frame and go unnoticed.

The tears need the same treatment with their own limit of 3 s. In the same test I look at t = 2.9, where they must still be shown, and at t = 3.1, where they must be hidden. Timed from the release they would last until about t = 4. Both limits stay a tenth of a second away from the checks, about six frames, so a frame of rounding in `StepSeconds` cannot tip the result.

The second gap is what happens in the middle of a hold. `ParticleSystem` defaults to 10 particles a second, so a single frame is owed only about a sixth of a particle, and a one-frame press can end before anything comes out. After a full second roughly ten should have been released. I therefore hold for 1 s and check that the hearts and the sleep effect still emit, that `particleCount()` is above zero, and that both bubbles are still shown. I do not pin the exact count, since that would test the rounding of the emitter and not the indicators.

On the release, the bubbles must hide and the emission must stop. I do not claim anything about how many particles survive that moment. The default lifetime is 5 s, so waiting 6 s is enough for the count to reach zero. That shows that emission really ended and did not quietly resume, and it holds whether the old particles fade or are cleared. In this test I leave the sounds out: an `AudioSource` does not loop by default and an unknown clip lasts 1 s, so checking it at the end of a one-second hold would sit right on the edge of the clip's length.

The third gap is a press after an effect has ended. In the timed-marks test the second press comes at t = 1, while the mark and the tears are still up, so it cannot show that a hidden mark comes back. I add a case that presses, waits until both have gone, and presses again. The mark and the tears must be shown and both tear systems playing. The mark must then last past 1.9 s and be gone by 2.1 s, counted from the new press, and the tears must be gone by 3.1 s.

The bubbles and sounds get a similar case with no long wait, because they end with the release. After one default `Press()` both bubbles are hidden. A new press must show them and start the love and snore sources again, and the release must hide the bubbles and silence the sources. Here I use `Fire1` with `Step` rather than `Press`, since the test has to look while the button is down and `Press` only returns after the release.

I considered putting the expectations for all six indicators into one fixture check, but they follow different rules: bubbles follow the button, the mark and tears run on a clock, and the hearts and sleep objects stay shown while their particles stop. A single check would hide those differences, and a failure would say less. Separate cases with the path streamed into the loop checks point directly at the indicator that broke.

No game code has to change for this. The expectations follow from the behaviour the present emote tests already describe, and I assume that each indicator reacts to the button going down and coming up, as the one-frame cases suggest. The four new cases still have to be run against the real indicators to confirm that. The existing checks keep their values and their moments in time, so a failure there would mean that `Press` differs from the lambda it replaces.

@@ -63,6 +63,14 @@
     // Goes to the Input system, not to the touch buttons that the dog's attack reads. It does not
     // step, so a test can put several changes into one frame.
     void Fire1(bool down) { world.System<Input>().SetButton("Fire1", down); }
+    // A whole press: down for heldFrames frames, then up for one. It takes heldFrames + 1 frames,
+    // which a test with a timetable has to take off its next wait.
+    void Press(int heldFrames = 1) {
+        Fire1(true);
+        Step(heldFrames);
+        Fire1(false);
+        Step();
+    }
     // Reads the child's own active flag under Char, whatever the state of its parents.
     bool Shown(const char* child) { return Obj(std::string("Char/") + child).activeSelf(); }
     ParticleSystem& Particles(const char* path) { return Get<ParticleSystem>(path); }
@@ -102,6 +110,30 @@
     EXPECT_FALSE(tw.Shown("Speech"));
 }
 
+// At the default 10 particles a second a one-frame press can end before the first one comes out;
+// a second's hold cannot.
+TEST(Emotes, ALongHoldKeepsTheEffectsGoingUntilTheRelease) {
+    EmoteWorld tw;
+    tw.Fire1(true);
+    tw.StepSeconds(1.0);
+    EXPECT_TRUE(tw.Shown("Thought"));
+    EXPECT_TRUE(tw.Shown("Speech"));
+    for (const char* path : {"Char/Hearts", "Char/Zzz"}) {
+        EXPECT_TRUE(tw.Particles(path).isEmitting()) << path;
+        EXPECT_GT(tw.Particles(path).particleCount(), 0) << path;
+    }
+    tw.Fire1(false);
+    tw.Step();
+    EXPECT_FALSE(tw.Shown("Thought"));
+    EXPECT_FALSE(tw.Shown("Speech"));
+    for (const char* path : {"Char/Hearts", "Char/Zzz"})
+        EXPECT_FALSE(tw.Particles(path).isEmitting()) << path;
+    // Longer than the default lifetime of 5 s, so none is left unless emission went on.
+    tw.StepSeconds(6.0);
+    for (const char* path : {"Char/Hearts", "Char/Zzz"})
+        EXPECT_EQ(tw.Particles(path).particleCount(), 0) << path;
+}
+
 TEST(Emotes, APressAndReleaseInOneFrameShowsAndHidesTheBubbles) {
     EmoteWorld tw;
     tw.Fire1(true);
@@ -114,24 +146,38 @@
     EXPECT_TRUE(tw.Shown("Hearts"));  // shown on the press; only its particles stop
 }
 
+TEST(Emotes, ALaterPressBringsTheBubblesAndSoundsBack) {
+    EmoteWorld tw;
+    tw.Press();
+    EXPECT_FALSE(tw.Shown("Thought"));
+    EXPECT_FALSE(tw.Shown("Speech"));
+    // Not Press(), because the test has to look while the button is down.
+    tw.Fire1(true);
+    tw.Step();
+    EXPECT_TRUE(tw.Shown("Thought"));
+    EXPECT_TRUE(tw.Shown("Speech"));
+    for (const char* path : {"Char/Hearts", "Char/Zzz"})
+        EXPECT_TRUE(tw.Get<AudioSource>(path).isPlaying()) << path;
+    tw.Fire1(false);
+    tw.Step();
+    EXPECT_FALSE(tw.Shown("Thought"));
+    EXPECT_FALSE(tw.Shown("Speech"));
+    for (const char* path : {"Char/Hearts", "Char/Zzz"})
+        EXPECT_FALSE(tw.Get<AudioSource>(path).isPlaying()) << path;
+}
+
 // Two presses 1 s apart: the mark goes 2 s after the first, the tears 3 s after it.
 TEST(Emotes, TimedMarksEndByTheirFirstPress) {
     EmoteWorld tw;
-    auto press = [&] {  // one frame down, one up
-        tw.Fire1(true);
-        tw.Step();
-        tw.Fire1(false);
-        tw.Step();
-    };
-    press();  // t = 0
+    tw.Press();  // t = 0
     EXPECT_TRUE(tw.Shown("Mark"));
     EXPECT_TRUE(tw.Shown("Tears"));
     EXPECT_TRUE(tw.Particles("Char/Tears/Right").isPlaying());
     EXPECT_TRUE(tw.Particles("Char/Tears/Left").isPlaying());
-    // press() itself takes two frames, so they are taken off here to place the second press
+    // Press() itself takes two frames, so they are taken off here to place the second press
     // exactly at t = 1.
     tw.StepSeconds(1.0 - 2 * TestWorld::kFrame);
-    press();  // t = 1
+    tw.Press();  // t = 1
     // Again less the two frames of the press, so that the next check falls at 1 + 0.9 = 1.9 s,
     // just before the mark's end at 2 s.
     tw.StepSeconds(0.9 - 2 * TestWorld::kFrame);
@@ -150,6 +196,39 @@
     // Past t = 3 the second press's own sequence has ended too, and it must not have brought the
     // mark back.
     EXPECT_FALSE(tw.Shown("Mark"));
+}
+
+// Timed from the release at t = 1, the mark would last until t = 3 and the tears until t = 4.
+TEST(Emotes, TimedMarksRunFromThePressNotTheRelease) {
+    EmoteWorld tw;
+    tw.Press(60);  // down from t = 0 to t = 1
+    tw.StepSeconds(1.9 - 61 * TestWorld::kFrame);
+    EXPECT_TRUE(tw.Shown("Mark"));  // t = 1.9
+    tw.StepSeconds(0.2);
+    EXPECT_FALSE(tw.Shown("Mark"));  // t = 2.1
+    tw.StepSeconds(0.8);
+    EXPECT_TRUE(tw.Shown("Tears"));  // t = 2.9
+    tw.StepSeconds(0.2);
+    EXPECT_FALSE(tw.Shown("Tears"));  // t = 3.1
+}
+
+TEST(Emotes, TimedMarksComeBackForTheirFullTimeOnceEnded) {
+    EmoteWorld tw;
+    tw.Press();
+    tw.StepSeconds(3.1);
+    EXPECT_FALSE(tw.Shown("Mark"));
+    EXPECT_FALSE(tw.Shown("Tears"));
+    tw.Press();  // t = 0 of the second round
+    EXPECT_TRUE(tw.Shown("Mark"));
+    EXPECT_TRUE(tw.Shown("Tears"));
+    EXPECT_TRUE(tw.Particles("Char/Tears/Right").isPlaying());
+    EXPECT_TRUE(tw.Particles("Char/Tears/Left").isPlaying());
+    tw.StepSeconds(1.9 - 2 * TestWorld::kFrame);
+    EXPECT_TRUE(tw.Shown("Mark"));  // t = 1.9
+    tw.StepSeconds(0.2);
+    EXPECT_FALSE(tw.Shown("Mark"));  // t = 2.1
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(tw.Shown("Tears"));  // t = 3.1
 }
 
 // ---- eating ----
